The job benchmarks give one figure for the timer's due test over the whole mixed container, and one for the next run of a single every-minute job. Neither says what it costs to fill the "Jobs" table, which asks every job for its next run, nor which schedule kind is expensive when a figure moves. Please have the program also time the next-run question over the full container, and time both questions separately for each schedule kind in it, with the kind readable in the output. The existing benchmarks should keep their names and what they measure.

The benchmarks ask jobs two questions at a simulated clock: whether a job is due, and when it runs next. As the comment at the top of the namespace says, the first benchmark walks a shared container and moves the clock a minute per pass. The second asks a single job of its own. That job is set to `jrEveryMinutes`, so `NextRunAt` is measured for one schedule kind only.

That leaves two gaps. The "Jobs" table shows the next run of each job, so its cost is a walk over the container with `NextRunAt`, and no benchmark does that today. The other gap is the mixture. The constructor assigns `i % 9` as the run type, so the due figure averages nine kinds. If the monthly rule became twice as slow, the average would move a little and nothing would point to the monthly jobs.

The nine kinds probably differ a lot in cost. A one-off job needs little more than a date comparison, while a monthly one has to apply a day rule and a set of months, and a next-run answer may have to look ahead over several days. The header declares `NextRunAt` without saying how it searches, so I treat this as a likely reason to measure and not as a known result.

I keep the one shared container and add a second view of it: `ByKind`, an array of borrowed pointer vectors indexed by run type. The constructor already knows `kind` when it hands the job over, so it can append the same pointer to both lists. Building a separate container per kind would also work, but it would repeat the setup and could drift from the mix that the full walk uses. Filtering `List` inside the timed loop would be worse, because the test for the kind would be part of the measurement.

The literal 9 becomes `kKindCount`, defined as `jrEveryMinutes + 1`, because the array, the labels and the modulus must now agree. Its value is still 9, so every job gets the kind it has today. Job 4 still becomes `jrEveryDays`, and job 4095 still becomes `jrOnce`, since 4095 is 9 times 455. What is new is that job 4 is also found in `ByKind[4]` and job 4095 in `ByKind[0]`. `jrServerStart` has the value 9 and therefore stays out of the container, which the comment on the constant now states.

The groups are not quite equal. With `MaxJobCount` at 4096, `jrOnce` gets 456 jobs and each of the other eight kinds gets 455. A time per pass would therefore be slightly unfair to the first kind. The new benchmarks set the items processed from the size of the vector they walk, so the items per second compare directly between kinds and with the full container.

The three new benchmarks differ only in the list and the question, so a small function template, `WalkJobs`, holds the loop. I take the question as a template parameter rather than a `std::function`, because a type-erased call per job would add its own cost to questions that are probably only nanoseconds long. The walk takes each job as `const TZDBJob&`, which fits because both `RequiresSchedulingAt` and `NextRunAt` are const members.

The clock needs care. A pass over one kind does about a ninth of the work of a full pass, so the library will probably run many more passes to reach its minimum time. At one minute per pass, a clock that starts on 2 March 2025 at 08:00 and never turns back passes the jobs' end date of 31 December 2026 after fewer than a million passes. From then on the jobs would be outside their date window, and the benchmark would mostly be timing an early refusal.

So the walk returns to its start after 28 days, which is 40,320 passes. Four whole weeks give every weekday the same weight once a cycle is complete, and the range from 2 March 08:00 to 30 March 08:00 stays within one month. For example, pass 0 asks at 2 March 08:00, pass 40,319 asks at 30 March 07:59, and pass 40,320 asks at 2 March 08:00 again. A short run may still cover only part of the cycle, but it never leaves the date window.

The answers have to be used so that the calls are not dropped. Adding timestamps over 4096 jobs per pass would overflow a signed 64-bit integer after a few dozen passes, since a timestamp for 2025 is about 6.4e13 milliseconds. Exclusive or avoids that and works for the due answers of 0 and 1 as well. The result has no meaning of its own and only goes to `DoNotOptimize`.

The kind has to be readable in the output. The two per-kind benchmarks take the run type as their argument, named `kind`, and set a label from `kKindNames`, so a row carries both the number and a word such as "monthly". I register them with `DenseRange(jrOnce, jrEveryMinutes)`, which gives nine rows for each question. The existing registrations keep their names, so filters and saved results that refer to them still match. The comment at the top of the namespace speaks of a first and a second benchmark, so it must be rewritten to describe the larger set.

There is no peer engine to compare with, so the program has no ratios to add. A useful check is to run it once and see that the table walk appears, that each per-kind benchmark prints nine labelled rows, and that the two existing names are still there. The figure for `jrEveryMinutes` in the next-run rows need not equal the single-job figure, because the jobs in the container have other settings and the walk touches 455 objects instead of one.

@@ -18,10 +18,12 @@
 
 using namespace zdb;
 
-// Times schedule questions put to jobs at a simulated clock, not the real one. The first benchmark
-// walks a container of jobs built once and shared, moving the clock a minute per pass; the second
-// asks a single job of its own for its next run, moving it a second. Dates are encoded to day
-// numbers here, turned into timestamps, and times of day are added in milliseconds.
+// Times schedule questions put to jobs at a simulated clock, not the real one. A container of jobs is
+// built once and shared: one benchmark puts the timer's question to all of them, one asks all of them
+// for their next runs as the "Jobs" table does, and two put these questions to the jobs of one
+// schedule kind at a time. All four move the clock a minute per pass. The last benchmark asks a
+// single job of its own for its next run, moving the clock a second. Dates are encoded to day numbers
+// here, turned into timestamps, and times of day are added in milliseconds.
 int32_t Day(int32_t Year, int32_t Month, int32_t DayOfMonth) {
   int32_t date = 0;
   EncodeDayNumber(Year, Month, DayOfMonth, false, date);
@@ -30,17 +32,26 @@
 
 constexpr int32_t kOneMinute = 60000;
 
+// The schedule kinds of the container, jrOnce to jrEveryMinutes; jrServerStart is not among them.
+constexpr int32_t kKindCount = jrEveryMinutes + 1;
+// Labels of the per-kind benchmarks, indexed by run type.
+constexpr const char* kKindNames[kKindCount] = {
+    "once",        "daily",  "weekly",        "monthly",        "every n days",
+    "every n weeks", "hourly", "every n hours", "every n minutes"};
+
 struct Jobs {
   TZDBConfig Config;
   // Borrowed pointers for a fast walk; the configuration's job container owns the jobs.
   std::vector<TZDBJob*> List;
+  // The same jobs once more, grouped by run type.
+  std::vector<TZDBJob*> ByKind[kKindCount];
 
   Jobs() {
     for (int32_t i = 0; i < MaxJobCount; ++i) {
       auto job = std::make_unique<TZDBJob>(&Config);
       const std::string number = std::to_string(i);
       job->SetName(u"Job" + std::u16string(number.begin(), number.end()));
-      const int32_t kind = i % 9;
+      const int32_t kind = i % kKindCount;
       job->SetRunType(kind);
       job->SetStartDate(Day(2024, 1, 1));
       job->SetEndDate(Day(2026, 12, 31));
@@ -60,7 +71,9 @@
       // Spreads the last runs over the minutes of 1 March 2025, the day before the tick
       // benchmark's clock starts.
       job->SetLastRun(DateToTimestamp(Day(2025, 3, 1)) + (i % 1440) * int64_t{kOneMinute});
-      List.push_back(Config.GetJobs().AddOwned(std::move(job)));
+      TZDBJob* added = Config.GetJobs().AddOwned(std::move(job));
+      List.push_back(added);
+      ByKind[kind].push_back(added);
     }
   }
 };
@@ -82,6 +95,46 @@
   }
   benchmark::DoNotOptimize(due);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(jobs.List.size()));
+}
+
+// Puts one question to every job of a list per pass. The clock starts on 2 March 2025 at 08:00 and
+// returns there after four whole weeks: a short list gets so many passes that the clock could
+// otherwise run past the jobs' end date, where only the refusal would be timed.
+template <class Ask>
+void WalkJobs(benchmark::State& state, const std::vector<TZDBJob*>& jobs, Ask ask) {
+  const int64_t start = DateToTimestamp(Day(2025, 3, 2)) + 8 * 3600000;
+  const int64_t end = start + 28 * int64_t{MSecsPerDay};
+  int64_t now = start;
+  // Exclusive or, because a sum of timestamps would soon overflow.
+  int64_t answers = 0;
+  for (auto _ : state) {
+    for (const TZDBJob* job : jobs) answers ^= ask(*job, now);
+    now += kOneMinute;
+    if (now >= end) now = start;
+  }
+  benchmark::DoNotOptimize(answers);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(jobs.size()));
+}
+
+void BM_NextRunTableOf4096Jobs(benchmark::State& state) {
+  WalkJobs(state, Shared().List,
+           [](const TZDBJob& job, int64_t now) { return job.NextRunAt(now); });
+}
+
+// The argument of the two per-kind benchmarks is the run type.
+void BM_DueTestTickByKind(benchmark::State& state) {
+  const auto kind = static_cast<size_t>(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  WalkJobs(state, Shared().ByKind[kind], [](const TZDBJob& job, int64_t now) {
+    return job.RequiresSchedulingAt(false, now) ? 1 : 0;
+  });
+}
+
+void BM_NextRunByKind(benchmark::State& state) {
+  const auto kind = static_cast<size_t>(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  WalkJobs(state, Shared().ByKind[kind],
+           [](const TZDBJob& job, int64_t now) { return job.NextRunAt(now); });
 }
 
 void BM_NextRunOfAnEveryMinuteJob(benchmark::State& state) {
@@ -110,6 +163,9 @@
 }
 
 BENCHMARK(BM_DueTestTickOf4096Jobs);
+BENCHMARK(BM_NextRunTableOf4096Jobs);
+BENCHMARK(BM_DueTestTickByKind)->ArgName("kind")->DenseRange(jrOnce, jrEveryMinutes);
+BENCHMARK(BM_NextRunByKind)->ArgName("kind")->DenseRange(jrOnce, jrEveryMinutes);
 BENCHMARK(BM_NextRunOfAnEveryMinuteJob);
 
 }  // namespace
